The spoken sentence is tested at each moment of a match, but the list of elements a screen reader walks through is tested far less. A throw is checked after one lost throw with the test panel open. The tests do not look at the list after a won or drawn throw, a timeout or the end of a match. A match that has just ended should be found in the chart by name, and the points should be confirmed absent at start-up. Please extend the tests to cover these moments, so that a player who relies on the list is protected too.

The list of elements is half of what a screen reader gives the player; the sentence of the moment is the other half. The listing of a throw is checked in one situation only: the human plays rock, the computer plays paper, and the test panel is already open. That is one outcome and one pair of moves, under a panel which most players never open. If the names of the moves or points went wrong after a win or a draw, these checks would not notice.

The end of a match has the same weakness. The test of a match lost by the clock compares the sentence "Tempo scaduto, 0 a 10. Hai perso la partita!" and stops there. It is also the moment when the chart gains a marker. The marker test writes `lblPosizione` and `lblGiocate` into the history by hand, so it shows how a marker is named, not that a match really played ends up in the list under that name.

The start-up test has a smaller gap. Its list of absent names contains "Punti", which is the header of the points, but not the two counters. A counter's name is just its number, so looking for it by name would be ambiguous. What identifies it is its description, "i tuoi punti" or "i punti di Velbrano". The test can look the counters up by description and confirm that neither is found.

That lookup already exists, but as a lambda called `points` local to the test of the throw and the open panel. Once the start-up test and the cycle need it too, it belongs beside `Lists` as a free function taking the list and the description. I keep its behaviour, including the word "absent" when nothing matches, because a failed comparison then prints something readable.

One way to cover the cycle is to add listing checks between the sentences of the existing cycle test. I prefer not to. That test reads as a script of what is said, and mixing a second subject into it would blur both. A separate walk through the cycle can be read on its own, and a failure in it points directly at the list.

The walk meets two recurring situations, so each gets a helper in the fixture. For an open throw, the prompt "Gioca!" must be listed, the portrait must be gone, and each of "forbice", "sasso" and "carta" must appear exactly once among the buttons. For a resolved throw, both moves must be named by their side, both counters must hold the expected points, and "Gioca!" must no longer be listed. Both helpers finish with `expectShownAndNamed`, so the general rule about shown, named and unrepeated elements is applied at these moments as well.

Helpers called several times in one test have a drawback: the failing line is always inside the helper. I therefore give each one a `SCOPED_TRACE`, with the moment's name for an open throw and the two moves for a resolved one. The extra parameter on the open-throw helper is worth it, because otherwise a failure after `resume` would look the same as one after `nextThrow`.

The random draws need care, because the fake generator is strict: an unexpected draw fails the test, and so does a queued one that is never made. The computer's move is also limited by what its model can draw at that point. I play the throws in an order the program's tests already rely on: a win over scissors, a timeout, a draw on paper, a loss to scissors, then scissors against paper. A lost throw needs its draw of twelve for the taunt, while an ordinary win or draw needs no extra draw.

With those throws the points follow by counting. Rock against scissors gives 1 and 0. The timeout gives the computer a point, so the draw on paper must list 1 and 1, and the loss that follows 1 and 2. Scissors against paper then brings the human to 2 and 2. Under the present lines none of these counters is looked up in the list; the only pair compared is "0" and "1" after the lost throw. Under the new lines, a counter that stayed at "0" after the first win would fail at once.

For the chart, the match lost by the clock ends 0 to 10, so the difference is -10 and the marker should be named "partita 1: persa di 10". The matching win is a match set to nine points and decided by rock against scissors. It ends 10 to 0 and should be named "partita 1: vinta di 10". Today neither match is looked for in the list after it ends. Both ends call `savedFiles()` first, because a finished match writes the two files and the fixture fails a test that ignores a save.

After the won match I start another one in the same test. The sentence must be "Partita n. 2. Gioca!", the open-throw listing must hold again, and the first match's marker must still be there. This covers the passage from one match to the next, where leftovers of the finished match could remain on the window or something needed could stay hidden.

In the panel test, the resolved-throw helper replaces the separate assertions on the moves and points, and no check is lost: the same two names and the same two counters are compared while the panel is open. I also call it after `ClickOk`, together with a check that "- Regole del Gioco -" is listed again. So far the test only confirms that the corner spot loses its name when the panel closes, which says nothing about whether the rules it covered come back.

The marker test gets the opposite case, an entry with captions but not visible. Match "24" with difference "3" must not be listed while `visible` is false, and must appear as "partita 24: vinta di 3" once it is true. Checking both states of the same entry matters, because an absence check alone would also pass if the expected name were misspelt. I use the second column so that the entry shown by the loop does not interfere.

I leave some things unasserted on purpose. After a timeout I apply only the general rule, because the wording shown on the window there is not settled by the sentence. I also do not state the role of a marker or the order of the elements during a match. The aim is to pin down what the player depends on, without freezing details that these tests give no ground for.

@@ -21,6 +21,14 @@
 bool Lists(const std::vector<AccessibleElement>& shown, const std::string& name)
 {
     return std::any_of(shown.begin(), shown.end(), [&](const AccessibleElement& e) { return e.name == name; });
+}
+
+// The name of the element with this description ("i tuoi punti"), or "absent".
+std::string NameDescribed(const std::vector<AccessibleElement>& shown, const std::string& description)
+{
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&](const AccessibleElement& e) { return e.description == description; });
+    return at == shown.end() ? std::string("absent") : at->name;
 }
 
 } // namespace
@@ -52,6 +60,33 @@
         std::sort(positions.begin(), positions.end());
         EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
     }
+
+    // A throw is open: the prompt and the three symbols to press are listed, the portrait is gone.
+    void expectOpenThrowListed(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const std::vector<AccessibleElement> shown = game->AccessibleElements();
+        EXPECT_TRUE(Lists(shown, "Gioca!"));
+        EXPECT_FALSE(Lists(shown, "ritratto di Velbrano"));
+        const std::vector<std::string> buttons = NamesOf(shown, AccessibleRole::Button);
+        for (const char* symbol : {"forbice", "sasso", "carta"})
+            EXPECT_EQ(std::count(buttons.begin(), buttons.end(), symbol), 1) << symbol;
+        expectShownAndNamed();
+    }
+
+    // A throw is resolved: both moves are named by their side, the points by what they count.
+    void expectThrowListed(const std::string& human, const std::string& computer,
+                           const std::string& pointsH, const std::string& pointsPc)
+    {
+        SCOPED_TRACE(human + " / " + computer);
+        const std::vector<AccessibleElement> shown = game->AccessibleElements();
+        EXPECT_TRUE(Lists(shown, "la tua mossa: " + human));
+        EXPECT_TRUE(Lists(shown, "la mossa di Velbrano: " + computer));
+        EXPECT_EQ(NameDescribed(shown, "i tuoi punti"), pointsH);
+        EXPECT_EQ(NameDescribed(shown, "i punti di Velbrano"), pointsPc);
+        EXPECT_FALSE(Lists(shown, "Gioca!"));
+        expectShownAndNamed();
+    }
 };
 
 // One sentence for each moment, said once: the match's title with "Gioca!", the seconds left,
@@ -101,6 +136,8 @@
     runOut();
     savedFiles();
     EXPECT_EQ(game->Spoken(), "Tempo scaduto, 0 a 10. Hai perso la partita!");
+    EXPECT_TRUE(Lists(game->AccessibleElements(), "partita 1: persa di 10"));
+    expectShownAndNamed();
 }
 
 // At start-up: the portrait and its texts, the symbols as buttons named as the player says
@@ -115,6 +152,8 @@
     for (const char* absent : {"Gioca!", "Vittorie", "Partita n.", "Partita n. ", "Punti", "Ok!",
                                "chiudi il pannello dei test", "Finestra nascosta dei Test - Gioco di Velbrano"})
         EXPECT_FALSE(Lists(shown, absent)) << absent;
+    for (const char* counter : {"i tuoi punti", "i punti di Velbrano"})
+        EXPECT_EQ(NameDescribed(shown, counter), "absent") << counter;
     EXPECT_TRUE(Lists(shown, "- Regole del Gioco -"));
     expectShownAndNamed();
 }
@@ -129,15 +168,7 @@
     throwMoves(2, "3", 1, 12); // paper beats rock; the draw of twelve picks the taunt
     game->ToggleTestPanel();
     const std::vector<AccessibleElement> shown = game->AccessibleElements();
-    EXPECT_TRUE(Lists(shown, "la tua mossa: sasso"));
-    EXPECT_TRUE(Lists(shown, "la mossa di Velbrano: carta"));
-    const auto points = [&](const std::string& description) {
-        const auto at = std::find_if(shown.begin(), shown.end(),
-                                     [&](const AccessibleElement& e) { return e.description == description; });
-        return at == shown.end() ? std::string("absent") : at->name;
-    };
-    EXPECT_EQ(points("i tuoi punti"), "0");
-    EXPECT_EQ(points("i punti di Velbrano"), "1");
+    expectThrowListed("sasso", "carta", "0", "1");
     EXPECT_TRUE(Lists(shown, "chiudi il pannello dei test"));
     EXPECT_TRUE(Lists(shown, "Ok!"));
     EXPECT_FALSE(Lists(shown, "- Regole del Gioco -"));
@@ -146,9 +177,56 @@
 
     game->ClickOk();
     EXPECT_FALSE(Lists(game->AccessibleElements(), "chiudi il pannello dei test"));
-}
-
-// A chart marker says its match and by how much it was won or lost.
+    EXPECT_TRUE(Lists(game->AccessibleElements(), "- Regole del Gioco -"));
+    expectThrowListed("sasso", "carta", "0", "1");
+}
+
+// The list through the cycle: every opening offers the symbols again, and a throw won, drawn
+// or lost names its moves and its points.
+TEST_F(SpokenTest, EachMomentOfTheCycleListsItsElements)
+{
+    random.pick(1, 4);
+    game->StartMatch();
+    expectOpenThrowListed("the match's start");
+    throwMoves(2, "1"); // rock beats scissors
+    expectThrowListed("sasso", "forbice", "1", "0");
+    nextThrow();
+    expectOpenThrowListed("after a win");
+    runOut(2);
+    expectShownAndNamed();
+    resume();
+    expectOpenThrowListed("after a timeout");
+    throwMoves(3, "3");
+    expectThrowListed("carta", "carta", "1", "1");
+    nextThrow();
+    expectOpenThrowListed("after a draw");
+    throwMoves(3, "1", 5, 12); // scissors beat paper; the draw of twelve picks the taunt
+    expectThrowListed("carta", "forbice", "1", "2");
+    nextThrow();
+    expectOpenThrowListed("after a loss");
+    throwMoves(1, "3"); // scissors beat paper
+    expectThrowListed("forbice", "carta", "2", "2");
+}
+
+// A match just won is in the chart by name, and stays there when the next one starts.
+TEST_F(SpokenTest, AMatchWonIsListedAndTheNextOneStartsAfresh)
+{
+    random.pick(1, 4);
+    game->StartMatch();
+    state().lblPuntiH = "9";
+    throwMoves(2, "1", 1, 2); // the tenth point, with the draw of the winning sound
+    savedFiles();
+    EXPECT_TRUE(Lists(game->AccessibleElements(), "partita 1: vinta di 10"));
+    expectShownAndNamed();
+
+    random.pick(1, 4);
+    game->StartMatch();
+    EXPECT_EQ(game->Spoken(), "Partita n. 2. Gioca!");
+    expectOpenThrowListed("the second match's start");
+    EXPECT_TRUE(Lists(game->AccessibleElements(), "partita 1: vinta di 10"));
+}
+
+// A chart marker says its match and by how much it was won or lost; a hidden one is not listed.
 TEST_F(SpokenTest, AMarkerNamesItsMatchAndItsDifference)
 {
     struct Case {
@@ -164,4 +242,12 @@
         game->ShowStateInScene();
         EXPECT_TRUE(Lists(game->AccessibleElements(), c.name)) << c.name;
     }
-}
+    HistoryEntry& second = game->history().entries(2);
+    second.lblPosizione = "3";
+    second.lblGiocate = "24";
+    for (const bool visible : {false, true}) {
+        second.visible = visible;
+        game->ShowStateInScene();
+        EXPECT_EQ(Lists(game->AccessibleElements(), "partita 24: vinta di 3"), visible);
+    }
+}
